Simplify how history outcomes and work trouble become messages. TellWorkTrouble currently takes trouble from the shared history, words one of the two trouble texts inline and changes the caption along the way, while the other text comes from a helper. Both texts repeat the same layout, a headline with the reason on the line below. TellUndoStep spends a whole switch on two outcomes that say something. We want the wording of both troubles kept together and TellWorkTrouble and TellUndoStep short enough to read at a glance. Users must see exactly the same texts, captions, order and boxes as today.

TellWorkTrouble does several jobs at once. It asks SharedHistory() for the steps trouble inside an if initializer, writes the Japanese headline for it on the spot, asks for the recovery trouble inside a second if, and overwrites caption in that second body. To know which caption the box gets, I have to follow a mutable variable from its default through a branch. The work is small, but the function hides a simple rule: there are two possible troubles, one box, and a caption that depends on the recovery trouble alone.

The two texts are also built in different places although they have the same form. RecoveryTroubleText returns a headline ending in "\n" plus trouble.reason, and the steps text is a headline ending in "\n" plus steps. The layout is therefore written twice, once in a helper and once inline. If somebody changes how a reason is set off from its headline, they have to find both, and nothing in RecoveryTroubleText points to the second one.

I give the layout one home, TroubleText, which takes a headline and a reason and puts the newline between them. StepsTroubleText and RecoveryTroubleText then supply only their own headline and pass the reason through. Both stay in the anonymous namespace, so the declared interface does not move, and the windows that call TellUndoStep or KeepTellingWorkTrouble need no change.

RecoveryTroubleText also carries a four-line conditional expression that chooses between two phrases for what would be lost. I move that choice into LostEdits, which takes goodUntil and returns early for an invalid time. The comment about the H:mm form moves with it, since that is where the form is decided. Because LostEdits names QDateTime in its signature, I include that header directly, and I do the same for QStringList, which TellWorkTrouble already uses, instead of relying on other headers to bring them in.

One detail in the recovery text needs care. Today arg(lost) is applied to the headline before the reason is appended, so a reason that happens to contain "%1" is left alone. I keep that order: the headline is completed with arg first, and only the finished string goes into TroubleText, which concatenates and substitutes nothing. Folding everything into a single pattern with two placeholders and chained arg calls would look shorter, but a percent sign in the lost span or the reason could then matter.

In TellWorkTrouble I take both troubles up front into const locals, steps first and copy second, which is the order of the calls today. Both calls are already made on every pass that gets beyond the mouse button check, so taking them unconditionally is not new. The check itself stays ahead of them. That matters because taking a trouble uses it up: if it were taken while a button is held, the function would return without having told it.

With copy still in scope after the texts are gathered, the caption becomes a single const expression: "気をつけて" when there is a recovery trouble, otherwise "どうでもいいけど". I considered a small struct holding the texts and the caption, filled by a separate collecting function. That would add a type for one caller and move the mutable caption instead of removing it, so two locals serve better. The comment about the caption and the blank line between the texts remains true and stays where the recovery text is appended.

Two inputs show that the result is unchanged. Suppose the steps trouble is "disk full" and there is no recovery trouble. The present lines put one entry in told, the work folder headline, a newline and "disk full", and leave the caption at "どうでもいいけど". The new lines get the same entry from StepsTroubleText and the same caption because copy is empty. Now suppose the steps trouble is empty and the recovery trouble has a goodUntil of 9:05 and the reason "no space". Both versions produce "もしもの時の控えを書き込めないので、今落ちると9:05 より後の編集は戻らない", a newline and "no space", under "気をつけて". With an invalid goodUntil, the lost part reads "この楽譜の編集" in both.

TellUndoStep has the same kind of excess on a smaller scale. Its switch lists four outcomes, two of which share an empty arm. Two plain conditions say the same: NothingBefore gives "これより前はない" and Missing calls TellAccident. Loaded and NothingAfter match neither and stay silent. The value is a by-value parameter and cannot equal both, so no else is needed. TellWorkTrouble still runs first.

There is a cost to dropping that switch. It has no default, so a compiler with the usual enum warning would probably point at it if Step gained a fifth value. I accept that, because an unknown outcome would be silent here either way, and the two outcomes worth a note are now plain to see. I keep calling TellAccident instead of passing its text to TellScoreNote, since that wording belongs to the function that owns it.

The existing tests should pass untouched, as no text or call order differs. If I were to pin this down, I would install a handler with SetMessageBoxHandler and check the full text and caption for steps trouble alone, recovery trouble alone and both together. The combined case should give one box with the steps text first, a blank line, the recovery text and the caption "気をつけて". A recovery reason containing "%1" and a case with no trouble and no box are also worth having, together with all four values passed to TellUndoStep.

@@ -7,8 +7,10 @@
 #include "platform/ui/history_messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/ui/message_box.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
+// What went wrong, with the reason on the line below it.
+QString TroubleText(const QString& headline, const QString& reason) {
+  return headline + QLatin1Char('\n') + reason;
+}
+
+QString StepsTroubleText(const QString& reason) {
+  return TroubleText(
+      QStringLiteral("作業フォルダに書き込めないので、戻す・進むの記録はメモリに置いておく"),
+      reason);
+}
+
+// What a crash now would lose: with a valid goodUntil, the edits after that time in H:mm form
+// (9:05, say); otherwise all editing of the score.
+QString LostEdits(const QDateTime& goodUntil) {
+  if (!goodUntil.isValid()) return QStringLiteral("この楽譜の編集");
+  return QStringLiteral("%1 より後の編集").arg(goodUntil.toString(QStringLiteral("H:mm")));
+}
+
 QString RecoveryTroubleText(const RecoveryLog::Trouble& trouble) {
-  // With a valid goodUntil, the lost span is the edits after that time in H:mm form (9:05, say);
-  // otherwise it is all editing of the score.
-  const QString lost = trouble.goodUntil.isValid()
-                           ? QStringLiteral("%1 より後の編集")
-                                 .arg(trouble.goodUntil.toString(QStringLiteral("H:mm")))
-                           : QStringLiteral("この楽譜の編集");
-  return QStringLiteral("もしもの時の控えを書き込めないので、今落ちると%1は戻らない\n").arg(lost) +
-         trouble.reason;
+  return TroubleText(QStringLiteral("もしもの時の控えを書き込めないので、今落ちると%1は戻らない")
+                         .arg(LostEdits(trouble.goodUntil)),
+                     trouble.reason);
 }
 
 // After each release of a button or key, once the input has been handled.
@@ -57,17 +72,8 @@
 
 void TellUndoStep(EditHistory::Step step) {
   TellWorkTrouble();
-  switch (step) {
-    case EditHistory::Step::NothingBefore:
-      TellScoreNote("これより前はない");
-      break;
-    case EditHistory::Step::Missing:
-      TellAccident();
-      break;
-    case EditHistory::Step::Loaded:
-    case EditHistory::Step::NothingAfter:
-      break;
-  }
+  if (step == EditHistory::Step::NothingBefore) TellScoreNote("これより前はない");
+  if (step == EditHistory::Step::Missing) TellAccident();
 }
 
 void TellRedoStep(EditHistory::Step step) {
@@ -82,17 +88,13 @@
 void TellWorkTrouble() {
   if (QGuiApplication::mouseButtons() != Qt::NoButton) return;  // told at the release
   QStringList told;
-  QString caption = QStringLiteral("どうでもいいけど");
-  if (const QString steps = SharedHistory().TakeTrouble(); !steps.isEmpty())
-    told << QStringLiteral(
-                "作業フォルダに書き込めないので、戻す・進むの記録はメモリに置いておく\n") +
-                steps;
+  const QString steps = SharedHistory().TakeTrouble();
+  const auto copy = SharedHistory().TakeRecoveryTrouble();
+  if (!steps.isEmpty()) told << StepsTroubleText(steps);
   // A recovery trouble switches the caption, and its text follows the steps' text in the same box,
   // with a blank line between them.
-  if (const auto copy = SharedHistory().TakeRecoveryTrouble()) {
-    told << RecoveryTroubleText(*copy);
-    caption = QStringLiteral("気をつけて");
-  }
+  if (copy) told << RecoveryTroubleText(*copy);
+  const QString caption = copy ? QStringLiteral("気をつけて") : QStringLiteral("どうでもいいけど");
   if (!told.isEmpty()) AppMessageBox(told.join(QStringLiteral("\n\n")), caption, MsgButtons::Ok);
 }
 
